The list box tests check how many rows are highlighted after a press, but not which one. A press that selects one row and highlights another therefore passes. When the expected row is already selected before the press, a press that does nothing passes too. The drawing test has the same weakness: it looks for the highlight at the selected row, and a second highlight on a player row goes unnoticed. Please make these checks tie the highlight to the selected row, including in a scrolled list, because the highlight shows players which profile they are choosing.

The fixture's helper `highlightedCount` walks `list->rows` and adds one for each row whose `highlighted` flag is set. The number says that some row is highlighted, but the index is lost. The click test then compares this number with 1 for a hit and with 0 for a miss, and checks `getSelected` separately. Nothing connects the two results, so they can disagree without a failure.

Take a case whose `c.selected` is 2, and suppose that `clickAt` sets the selection to 2 but leaves the highlight on row 1. Under the present lines `getSelected` gives 2, `highlightedCount` gives 1, and both expectations hold. A player would see row 1 marked while row 2 is the one in use. That is the kind of mistake this test should catch.

The click loop has a second hole. It calls `selectRow(1)` before every press, whatever row the case expects. When the case expects row 1, the list is already in the wanted final state. If the press were accepted and then ignored, the selection would still be 1 and the count would still be 1, so the case would pass without showing that the press reached a row.

I want the helper to return the indexes of the highlighted rows instead of their number. One comparison then covers how many rows carry the flag and which ones they are. For the faulty example above, `highlightedRows` returns a vector holding 1, the expectation is a vector holding 2, and the check fails. Since gtest prints vectors, the failure message also names the wrong row.

An alternative is to keep the count and add `EXPECT_TRUE(list->rows[c.selected].highlighted)` beside it, as the scrolling test does for row 7. That works for a hit, but a miss has `c.selected` at -1 and would need a branch around the index. It also makes every caller remember two checks that belong together. A single list of indexes handles a hit, a miss and several highlighted rows in the same way, and it replaces the pair for row 7 without losing anything.

For the starting selection, I pick row 0 when the case expects row 1 and row 1 otherwise. The row selected before the press then always differs from the expected one. For a case that expects row 1, an ignored press now leaves the selection at 0, and the comparison with 1 fails. A miss has to keep whatever was selected before, so its expectation becomes `before` instead of the fixed 1, and its highlighted rows must be empty.

Because the starting state now carries part of the argument, I also assert it: the selection is `before` and only that row is highlighted. If `selectRow` itself were wrong, the case would stop there and not blame the press. The presses that the list refuses, outside it and with the right button, start without a selection, so they should leave no row highlighted as well as the selection at -1.

A fresh list for each case shows only one step. In use, one press follows another in the same list, and the old highlight has to go each time. A separate test therefore sends several presses to one list that starts at an offset of 56 pixels. With a row height of 28, that is two rows, so a row's index no longer matches its place on the screen. Row 3 then spans y 50 to 78, and a press at y 64 must select and highlight row 3. A mistake that highlights by visible place would mark row 1 instead.

The same sequence contains a press at x 11, which is inside the list but left of its rows. It must keep row 5 selected while the highlight disappears, and the next press, on row 4, must bring the highlight back. I keep to rows 3, 4 and 5, which lie well inside the view, so the presses should not scroll the list and the later y positions stay valid. The existing test for moving above the view also gains a check that its press highlights row 2, which covers the offset of 60, where the first row shown is partly cut off.

The drawing test has the matching problem in pixels. After rendering, it looks for `kBlue` at the two corners of the selected row's highlight. The only place it checks for a missing highlight on another row is the pixel at 14, 26 on row 0. If row 0 is selected and a highlight is also painted on a player row, all present expectations hold. I read the highlight corners of every entry in `cases` on each pass: the selected row's must be `kBlue` and the others must be 0.

Expecting 0 is safe because the screen texture is made new for each pass, as far as I know the test, and the existing check at 14, 26 already relies on an unselected row leaving its pixel clear. For row 2 the clear pixel also pins that no icon is drawn there, since an icon would start at the same x. I keep the checks for the icon's red pixels and for row 0 as they are. The nested trace names the row whose highlight place failed, which the outer trace alone does not tell.

Only the tests change, and `kelListBox` behaves as before. The helper is local to the fixture, so its rename should reach no other test, and `vector` deserves its own include now that the tests name the type directly. I tie these expectations to presses and `selectRow`, where the present checks already establish exactly one highlighted row. A key move probably carries the highlight along as well, but that would have to be checked in the list's own code before a test relies on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/xuiButton.h"
 #include "engine/gf.h"
@@ -60,10 +61,15 @@
         send(key(xuiEventType::KeyDown, sym));
         send(key(xuiEventType::KeyUp, sym));
     }
-    std::int32_t highlightedCount() const {
-        std::int32_t n = 0;
-        for (const kelListRow& r : list->rows) n += r.highlighted ? 1 : 0;
-        return n;
+    using Rows = std::vector<std::int32_t>;
+    // The indexes of all highlighted rows, top to bottom. Comparing them checks which row has the
+    // highlight as well as that no other row has it.
+    Rows highlightedRows() const {
+        Rows found;
+        for (std::int32_t i = 0; i < list->rowCount(); ++i) {
+            if (list->rows[i].highlighted) found.push_back(i);
+        }
+        return found;
     }
 
     std::unique_ptr<xuiDocument> doc;
@@ -106,8 +112,7 @@
     EXPECT_EQ(list->firstVisibleRow(), 2);
     EXPECT_EQ(list->lastVisibleRow(), 8);
     EXPECT_EQ(list->getSelectedText(), u"row7");
-    EXPECT_TRUE(list->rows[7].highlighted);
-    EXPECT_EQ(highlightedCount(), 1);
+    EXPECT_EQ(highlightedRows(), Rows{7});
 
     for (int i = 0; i < 5; ++i) press(xuiKey::Down);
     EXPECT_EQ(list->getSelected(), 9);  // the last row stays
@@ -129,6 +134,7 @@
         // The first shown row is offset / 28, so 60 gives 2 as well as 56. With 60, row 2 begins
         // at 22 + 56 - 60 = 18, and y 30 still lies inside it.
         EXPECT_TRUE(send(test::down(50, c.clickY)));
+        EXPECT_EQ(highlightedRows(), Rows{2});
         EXPECT_EQ(list->getSelected(), 2);
         press(xuiKey::Up);
         EXPECT_EQ(list->getSelected(), 1);
@@ -150,17 +156,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         load(3);
-        // Row 1 is selected first to show what a miss does: it keeps the selection at 1 but clears
-        // the highlight, and the press still counts as handled because it is inside the list.
-        list->selectRow(1);
+        // The row selected first is never the expected one, so a press that does nothing cannot
+        // pass for a hit. A miss keeps that selection but clears the highlight, and the press
+        // still counts as handled because it is inside the list.
+        const std::int32_t before = c.selected == 1 ? 0 : 1;
+        list->selectRow(before);
+        ASSERT_EQ(list->getSelected(), before);
+        ASSERT_EQ(highlightedRows(), Rows{before});
         EXPECT_TRUE(send(test::down(c.x, c.y)));
-        EXPECT_EQ(list->getSelected(), c.selected < 0 ? 1 : c.selected);
-        EXPECT_EQ(highlightedCount(), c.selected < 0 ? 0 : 1);
+        EXPECT_EQ(list->getSelected(), c.selected < 0 ? before : c.selected);
+        EXPECT_EQ(highlightedRows(), c.selected < 0 ? Rows{} : Rows{c.selected});
     }
     load(3);
     EXPECT_FALSE(send(test::down(9, 40)));       // outside the list
     EXPECT_FALSE(send(test::down(100, 40, 3)));  // right button
     EXPECT_EQ(list->getSelected(), -1);
+    EXPECT_EQ(highlightedRows(), Rows{});
+}
+
+TEST_F(ListBoxTest, TheHighlightMovesWithEachPress) {
+    // Scrolled by two rows, so that a row's index differs from its place in the view: row 3 spans
+    // y 50..78, row 4 78..106 and row 5 106..134.
+    load(10, "offset=\"56\"");
+    const struct {
+        std::int32_t x, y;
+        std::int32_t selected;
+        Rows highlighted;
+    } presses[] = {
+        {100, 64, 3, {3}},
+        {100, 120, 5, {5}},
+        {11, 92, 5, {}},  // left of the rows: row 5 stays selected without its highlight
+        {100, 92, 4, {4}},
+    };
+    // All presses go to the same list, so each one has to clear the highlight of the one before.
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(send(test::down(p.x, p.y)));
+        EXPECT_EQ(list->getSelected(), p.selected);
+        EXPECT_EQ(highlightedRows(), p.highlighted);
+    }
 }
 
 TEST_F(ListBoxTest, ArrowsFollowTheSelection) {
@@ -326,8 +360,14 @@
         EXPECT_EQ(pixel(*screen, 14, 26), c.selected == 0 ? kBlue : 0u);  // never an icon on row 0
         EXPECT_EQ(pixel(*screen, 14, 54), kRed);
         EXPECT_EQ(pixel(*screen, 33, 63), kRed);
-        EXPECT_EQ(pixel(*screen, c.highlightX, c.highlightY), kBlue);
-        EXPECT_EQ(pixel(*screen, c.highlightX + 7, c.highlightY + 7), kBlue);
+        // The highlight's place is read on every row: only the selected row's is filled. On row 2
+        // a clear place also shows that no icon is drawn there.
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << "highlight of row " << row.selected);
+            const std::uint32_t expected = row.selected == c.selected ? kBlue : 0u;
+            EXPECT_EQ(pixel(*screen, row.highlightX, row.highlightY), expected);
+            EXPECT_EQ(pixel(*screen, row.highlightX + 7, row.highlightY + 7), expected);
+        }
     }
 }
 
